The tests for MeshBuffers draw the first sub-mesh of a mesh and no other. A renderer draws each sub-mesh with its own material, so a mistake in picking the index range of a later sub-mesh would go unnoticed here.

Please cover meshes with two sub-meshes. Each one should draw only its own triangles, and both should be served by a single GPU copy without new buffers for the second draw. An empty sub-mesh should draw nothing and leave its neighbour drawable, and it should appear once it is given triangles. The existing cases should keep working as written.

The fixture's `Draw` helper sets the uniforms and the pipeline state, then ends with `buffers.Draw(mesh, 0)`. The sub-mesh number is a literal there, so a test that goes through the helper cannot ask for any other sub-mesh. `MeshBuffers::Draw` takes that number as a parameter, and its contract says that it draws one sub-mesh and nothing for an empty one. Neither half of that contract can be checked for a later sub-mesh through the helper while it fixes the number at 0.

This matters because all sub-meshes of a mesh share one vertex buffer and one index buffer, and each is found through a range with a first index and a count. For sub-mesh 0 the first index is probably 0, so a draw that ignored the start of the range would still look right. With two lists of six indices each, the second list has to start at index 6, and that offset is what needs pinning down.

I give the helper a trailing `int subMesh = 0` and pass it on to `buffers.Draw`. The default keeps every present call compiling and drawing sub-mesh 0 as before. Calling `buffers.Draw` directly from the new tests would be the alternative, but then each test would have to repeat the uniform and pipeline setup that the helper exists to hold.

The mesh needs two parts that are easy to tell apart in the image. I could split the index list of `PrimitiveMeshes::Quad` into its two triangles, but the tests would then depend on which diagonal that quad uses. Instead, a small `Halves` helper builds a 2 x 2 square from six vertices, with the left half as sub-mesh 0 and the right half as sub-mesh 1. Both halves are wound clockwise as the camera sees them, because clockwise faces are the front ones in this engine. The sub-mesh count is set after the positions, since setting positions of a new length clears the sub-meshes.

The first new test draws sub-mesh 1 in red before it draws sub-mesh 0 in green. Under the present helper, a request for the right half cannot be expressed at all: the call would draw indices 0, 1, 2, 0, 2, 3, which is the left half. With the parameter, the same mesh draws 3, 2, 4, 3, 4, 5, so the pixel at column 37 turns red while the one at column 26 stays black. After the green draw, column 26 is green and column 37 is still red, which shows that the second draw did not spill into the other half. Drawing the later sub-mesh first is deliberate, because a wrong start would then show up on an otherwise black target.

The same test notes `bufferCreations` after the first draw and expects the same value after the second. The mesh does not change between the two draws, so its copy has no reason to be uploaded again. `meshCount()` must be 1 as well, since a copy belongs to the mesh and not to a sub-mesh.

The second new test empties sub-mesh 1 and draws it, and both sample pixels must stay black. It then draws sub-mesh 0 in green, which checks that an empty neighbour does not disturb a filled one. Finally it gives sub-mesh 1 its old indices back and draws it in red. The copy already exists by then, so this step also checks that the ranges follow a change of indices and are not left at the empty state. I do not count buffers in that step, because longer index data may rightly need a larger buffer.

Columns 26 and 37 lie close to the middle of the two halves on the 64-pixel target, well away from the shared edge at the centre and from the outer edges. Small differences in rasterisation should therefore not matter. The new helper names `std::uint32_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -35,20 +39,33 @@
         device().UseProgram(program_);
     }
 
-    void Draw(MeshBuffers& buffers, const Mesh& mesh, Vector3 position, Color color, PipelineState state) {
+    void Draw(MeshBuffers& buffers, const Mesh& mesh, Vector3 position, Color color, PipelineState state,
+              int subMesh = 0) {
         Matrix4x4 mvp = camera_->worldToClipMatrix() * Matrix4x4::Translate(position);
         for (const ProgramUniform& uniform : device().programUniforms(program_)) {
             if (uniform.name == "u_MVP") device().SetUniform(uniform.location, UniformType::Mat4, mvp.data());
             if (uniform.name == "u_Color") device().SetUniform(uniform.location, UniformType::Vec4, &color.r);
         }
         device().SetPipelineState(state);
-        buffers.Draw(mesh, 0);
+        buffers.Draw(mesh, subMesh);
     }
 
     static PipelineState Opaque(bool clockwiseFront = true) {
         PipelineState state;
         state.frontFaceClockwise = clockwiseFront;
         return state;
+    }
+
+    // A 2 x 2 square facing the camera: sub-mesh 0 is its left half, sub-mesh 1 its right half.
+    static std::shared_ptr<Mesh> Halves() {
+        const std::vector<Vector3> positions = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0},
+                                                {0, -1, 0},  {1, 1, 0},  {1, -1, 0}};
+        auto mesh = Mesh::Create("Halves");
+        mesh->SetVertices(positions);
+        mesh->setSubMeshCount(2);
+        mesh->SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 0);
+        mesh->SetTriangles(std::vector<std::uint32_t>{3, 2, 4, 3, 4, 5}, 1);
+        return mesh;
     }
 
     Camera* camera_ = nullptr;
@@ -75,6 +92,35 @@
     ExpectPixel(PixelAt(target_, 32, 32), {0, 0, 0, 255});  // counter-clockwise fronts: culled as a back
     Draw(buffers, *quad, {}, Color::white(), Opaque(true));
     ExpectPixel(PixelAt(target_, 32, 32), {255, 255, 255, 255});
+}
+
+TEST_F(MeshBuffersTest, EachSubMeshDrawsItsOwnTrianglesFromOneCopy) {
+    MeshBuffers buffers(device());
+    auto halves = Halves();
+    Draw(buffers, *halves, {}, Color::red(), Opaque(), 1);
+    ExpectPixel(PixelAt(target_, 26, 32), {0, 0, 0, 255});  // the left half is not drawn yet
+    ExpectPixel(PixelAt(target_, 37, 32), {255, 0, 0, 255});
+    const auto created = device().statistics().bufferCreations;
+    Draw(buffers, *halves, {}, Color::green(), Opaque(), 0);
+    ExpectPixel(PixelAt(target_, 26, 32), {0, 255, 0, 255});
+    ExpectPixel(PixelAt(target_, 37, 32), {255, 0, 0, 255});  // untouched by the other half
+    EXPECT_EQ(device().statistics().bufferCreations, created);
+    EXPECT_EQ(buffers.meshCount(), 1u);
+}
+
+TEST_F(MeshBuffersTest, AnEmptySubMeshDrawsNothingUntilItIsFilled) {
+    MeshBuffers buffers(device());
+    auto halves = Halves();
+    const std::vector<std::uint32_t> right = halves->GetSubMesh(1).indices;
+    halves->SetTriangles({}, 1);
+    Draw(buffers, *halves, {}, Color::red(), Opaque(), 1);
+    ExpectPixel(PixelAt(target_, 26, 32), {0, 0, 0, 255});
+    ExpectPixel(PixelAt(target_, 37, 32), {0, 0, 0, 255});
+    Draw(buffers, *halves, {}, Color::green(), Opaque(), 0);  // its neighbour still draws
+    ExpectPixel(PixelAt(target_, 26, 32), {0, 255, 0, 255});
+    halves->SetTriangles(right, 1);
+    Draw(buffers, *halves, {}, Color::red(), Opaque(), 1);
+    ExpectPixel(PixelAt(target_, 37, 32), {255, 0, 0, 255});
 }
 
 TEST_F(MeshBuffersTest, ADynamicMeshIsRewrittenInPlaceAndUnusedCopiesAreFreed) {
